The tests that run the JSON merge at its size limits miss its costliest input: a current file of 20,000 values together with as many recorded keys as are allowed. Please cover that case, comparing whole results: a withdrawal alone, a withdrawal with an install in the same call, and a withdrawal whose recorded keys name no member of the file.

These tests also grow their large JSON inputs piece by piece and make avoidable copies. Build those inputs at their known or estimated size, so the wide tests stay cheap, and keep the existing checks and the texts they feed in unchanged.

The work of a withdrawal depends on two numbers: how many members the current file has and how many recorded keys have to be matched against them. The wide test takes only the first to its limit. `full` is an object of `CONTRIBUTION_MAX_VALUES - 1` members, which is 20,000 values with the root, but the merges into `full` name the owned key "k" and pass no recorded keys. So neither the matching of many keys nor the splicing out of many members is exercised at that width.

`CONTRIBUTION_MAX_RECORDED_KEYS` is 2000, and `full` has 19,999 members, so the largest allowed pairing is easy to state. I record the names "m0", "m10", "m20" and so on up to "m19990", which are exactly 2000 keys spread over the whole file. If the merge scans the members again for each key, or moves the rest of the text for each removal, this is the input where that cost shows most. I don't know which strategy the merge uses, and the test does not need to know.

I compare whole results instead of asserting a time. A time bound in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the merge. An exact comparison holds everywhere, and it also catches a faster implementation that gets a comma or a blank wrong. A serious slowdown would still show in the duration that the test runner prints.

The expected text has to come from somewhere other than the merge. The `members` lambda already writes the file as one line, so I give it a second parameter, `skip_every`, which leaves out the members whose number is a multiple of it. With 12 members and a step of 10 it gives an object that starts with "m1", goes up to "m9" and ends with "m11". With the default of 0 it leaves nothing out, so the existing calls get the text they get today: three members still give `{"m0": 0, "m1": 0, "m2": 0}`.

Leaving out the first member affects the separator. The present loop picks the form without a comma by testing `i == 0`, which would be wrong once "m0" is skipped, because "m1" would then follow the brace with a comma in front. I test whether the text still holds only the opening brace, and that is right whichever member comes first.

Three calls are worth having. The plain withdrawal must leave the thinned object, which begins with "m1" and still ends with "m19998". The second call withdraws the same keys and installs "k" at once, so the expected text is the thinned object with the new member before its closing brace. The third records 2000 names that start with "n", none of which is in the file, so every lookup misses and the text must come back byte for byte. The chosen names also catch a match by prefix, since "m1" has to survive the withdrawal of "m10".

The recorded members are ten apart on purpose. Each of them, the first included, is followed by a member that stays, so the comma and the blank after it go with it and the neighbours end up separated as before. Removing the last member involves a different comma, and that is a question of layout, not of width. I keep it out of this case, so that a failure here points to the handling of many keys.

The inputs themselves are also built wastefully. `members` makes a temporary string for every member, lets `text` grow as it goes and copies the finished object in `return text + "}"`. A member takes at most 13 bytes with its separator, as the numbers stay within five digits, so I reserve `13 * count + 2` bytes, append the parts directly and return `text` itself. This is a small saving next to the merges, but `members` now runs once more, and the size is easy to bound.

The arrays of zeros are written by the same kind of loop twice, once for `many` and once for `owned`. A list of `count` zeros without blanks has exactly `2 * count + 1` characters, so `zeros_array` creates a string of commas of that length, sets every second character to '0' and puts the brackets at the ends. For a count of 3 that is `[0,0,0]`, the same as the loop and its brackets give. A count of 0 would not work, and the comment on the function says that it takes at least one.

With that function, `just_enough` no longer needs to copy `many` and cut "0," out of it: 19,997 zeros say directly what the limit allows. The bracket loops behind `deep` and `deep_enough` become `std::string(128, '[')` and `std::string(126, '[')`, matching how their closing brackets are already written. The counts stay at 128, 126 and 19,998, so the refused and the accepted documents are the same texts as before. The limits these tests pin down therefore do not move.

@@ -364,6 +364,16 @@
     for (const Case& c : cases) expect_binding_refusal(merge_into("config.toml", c.current, c.desired, "tools"), c.what);
 }
 
+// A JSON array of `count` zeros, at least one, without blanks: `count` + 1 values. Its length is
+// known beforehand, so the numbers are written into a text of that size and nothing is regrown.
+std::string zeros_array(std::size_t count) {
+    std::string text(2 * count + 1, ',');
+    for (std::size_t i = 0; i < count; ++i) text[2 * i + 1] = '0';
+    text.front() = '[';
+    text.back() = ']';
+    return text;
+}
+
 TEST(JsonMerge, RoundTripKeepsEveryOtherByte) {
     struct Case {
         const char* what;
@@ -486,15 +496,9 @@
     // levels, while the root, "k" and 126 arrays in `deep_enough` make 128. In `many` the root,
     // "k", "a" and 19,998 numbers make 20,001 values.
     const std::string ok = "{\"k\": {}}";
-    std::string deep = "{\"k\": ";
-    for (int i = 0; i < 128; ++i) deep += "[";
-    deep += std::string(128, ']') + "}";
-    std::string deep_enough = "{\"k\": {\"d\": ";
-    for (int i = 0; i < 126; ++i) deep_enough += "[";
-    deep_enough += std::string(126, ']') + "}}";
-    std::string many = "{\"k\": {\"a\": [";
-    for (int i = 0; i < 19'998; ++i) many += i == 0 ? "0" : ",0";
-    many += "]}}";
+    const std::string deep = "{\"k\": " + std::string(128, '[') + std::string(128, ']') + "}";
+    const std::string deep_enough = "{\"k\": {\"d\": " + std::string(126, '[') + std::string(126, ']') + "}}";
+    const std::string many = "{\"k\": {\"a\": " + zeros_array(19'998) + "}}";
     // The extension selects the grammar. A ".json" file takes neither comments nor trailing
     // commas; a ".jsonc" file takes both but nothing looser, so bare names, single quotes,
     // hexadecimal numbers and a unary plus are refused there as well.
@@ -521,11 +525,9 @@
     };
     for (const Case& c : cases) expect_binding_refusal(merge_into(c.path, c.current, c.desired, "k"), c.what);
     EXPECT_TRUE(merge_into("s.json", std::nullopt, deep_enough, "k").has_value());
-    // Taking "0," out of the front of the array leaves 19,997 numbers, which with the three
-    // containers makes exactly 20,000 values. Together with the refused row this pins the limit to
-    // a single value.
-    std::string just_enough = many;
-    just_enough.replace(just_enough.find("[0,"), 3, "[");
+    // One number fewer than in `many`: 19,997 of them and the three containers make exactly 20,000
+    // values. Together with the refused row this pins the limit to a single value.
+    const std::string just_enough = "{\"k\": {\"a\": " + zeros_array(19'997) + "}}";
     EXPECT_TRUE(merge_into("s.json", std::nullopt, just_enough, "k").has_value());
 }
 
@@ -535,10 +537,18 @@
     // Returns an object of `count` distinct members on one line, which counts as `count` + 1
     // values because the root is one too. That is why the call at the limit passes the maximum
     // less one, and the call with the maximum itself is already one value over.
-    auto members = [](std::size_t count) {
+    // With `skip_every` set, the members whose number is a multiple of it are left out.
+    auto members = [](std::size_t count, std::size_t skip_every = 0) {
         std::string text = "{";
-        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "\"m" : ", \"m") + std::to_string(i) + "\": 0";
-        return text + "}";
+        text.reserve(13 * count + 2);  // at most `, "m12345": 0` for each member, and the braces
+        for (std::size_t i = 0; i < count; ++i) {
+            if (skip_every != 0 && i % skip_every == 0) continue;
+            text += text.size() == 1 ? "\"m" : ", \"m";
+            text += std::to_string(i);
+            text += "\": 0";
+        }
+        text += '}';
+        return text;
     };
     // The root and 19,999 members: exactly 20,000 values.
     const std::string full = members(CONTRIBUTION_MAX_VALUES - 1);
@@ -551,12 +561,28 @@
     expect_binding_refusal(merge_into("s.json", members(CONTRIBUTION_MAX_VALUES), "{\"k\": {}}", "k"),
                            "a current file of 20,001 values");
     // Both inputs at the limit: the result holds nearly twice as many values.
-    std::string owned = "{\"k\": {\"a\": [";
     // The root, "k" and "a" take three values, which leaves the maximum less three for the
     // numbers. Merged into `full`, the two documents share one root and give 39,999 values.
-    for (std::size_t i = 0; i < CONTRIBUTION_MAX_VALUES - 3; ++i) owned += i == 0 ? "0" : ",0";
-    owned += "]}}";
+    const std::string owned = "{\"k\": {\"a\": " + zeros_array(CONTRIBUTION_MAX_VALUES - 3) + "}}";
     EXPECT_TRUE(merge_into("s.json", full, owned, "k").has_value());
+    // The most recorded keys against the widest file. `tenths` names every tenth member, from "m0"
+    // to "m19990"; `absent` names none, so each of its keys is looked for in vain.
+    std::vector<std::string> tenths;
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < CONTRIBUTION_MAX_RECORDED_KEYS; ++i) {
+        tenths.push_back("m" + std::to_string(10 * i));
+        absent.push_back("n" + std::to_string(i));
+    }
+    const std::string thinned = members(CONTRIBUTION_MAX_VALUES - 1, 10);
+    auto withdrawn = withdraw_keys("s.json", full, tenths);
+    ASSERT_TRUE(withdrawn.has_value()) << withdrawn.error().display();
+    EXPECT_EQ(*withdrawn, thinned);
+    auto exchanged = merge_into("s.json", full, "{\"k\": {\"x\": 1}}", "k", tenths);
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error().display();
+    EXPECT_EQ(*exchanged, thinned.substr(0, thinned.size() - 1) + ", \"k\": {\"x\": 1}}");
+    auto untouched = withdraw_keys("s.json", full, absent);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().display();
+    EXPECT_EQ(*untouched, full);
 }
 
 TEST(StructuredMerge, RefusesKeysPathsAndSizesOutsideTheRules) {
